Saving the calibration factors to a ".cal" file, or loading them from one, ends without any word in the window's status line. After a successful save the technician is not told which file was written, nor that some ranges had not been read and went into it empty. After a load, nothing names the file the grid now stands for.

Please have both operations end with a short result in the status line: how many ranges were saved or loaded, the file's name, and any ranges not read or cells invalid. A failed save or load should name the file too. The existing message boxes stay as they are, and a cancelled dialog reports nothing new.

The save path writes the rows with `saveFileAtomically` and speaks only when that call fails, through the "Backup not saved" box. On success the coroutine simply ends. The load path is similar: it shows "Calibration Settings Not Loaded" when the file is not complete and a note when cells are invalid, then calls `m_writer.setFromFile(true)` and finishes. The operation offers `showResult` for exactly this purpose, a few words on how it ended, and neither file path uses it.

The silence matters most for a save after an incomplete read. The rows go to `writeCalFile` as they stand, and a range without values is written as its label only. The technician then holds a backup with holes in it, and nothing at the moment of saving says so. For a load, the grid now holds a file's values rather than the instrument's, and once the file dialog is gone its name is gone with it. "Restore Snapshot…" also ends in this load, and snapshot files probably have similar names, so naming the chosen one helps there as well.

I want the status line and not another message box. A box after every successful save would be one more click for something that is no problem, and it would change what the existing window tests see from their dialogs. Refusing to save an incomplete table would be worse, because a partial backup is still useful when one range refuses to answer. The window title could carry the file name, but it would then have to follow later reads and writes, whereas a result only describes the operation that has just ended.

Both successful paths need nearly the same sentence, so I build it in one helper, `fileResult`, which takes the table, the words "saved to" or "loaded from", and the path. It walks the rows once and counts those that hold a factor. A row without any factor that `isRowUnread` marks is counted separately as not read. The invalid cells come from `invalidCells()`, which the table already keeps. Each of these two extra parts appears only when its count is above zero, so the ordinary case stays short.

Take a grid with values in 147 ranges and two more that the instrument refused, saved as "/data/Unit.cal". Today the file is written and the operation ends without a result. With the change the result is "147 ranges saved to Unit.cal, 2 ranges not read". Now take a file "Old.cal" with values in 149 ranges and three cells that are no numbers. Today the note about them appears and the status line gets no result. With the change the line also reads "149 ranges loaded from Old.cal, 3 cells invalid".

A few cases need care. A technician can type a value into a row that was not read, and the unread mark probably stays on it until the next read. I therefore test for a factor first, so such a row counts as saved and not as unread. A row that is empty without being marked, probably an unused range, is in neither count. Saving before anything has been read gives "0 ranges saved to …", which is true and worth seeing. A count of one needs the singular, "1 range not read". File names may contain a percent sign, so I fill the sentence with the `arg` overload that takes all its strings together, and a "%1" inside a name is not replaced.

The failures get a result as well, "Not saved: Unit.cal" and "Not loaded: Unit.cal", set just before the box that is already there. Otherwise the line could keep the success of an earlier operation beside an error box. The early return on an empty path comes before all of this in both functions, so a cancelled dialog sets no result.

Tests should read the session's last result after a scripted save with one unread range, after a load with an invalid cell, and after a file that is not accepted. They should also check that a value typed into an unread row moves that row into the saved count, and that cancelling leaves the previous result alone. The recorded boxes should be the same as before in each case.

@@ -15,6 +15,7 @@
 #include "platform/TextFile.h"
 #include "platform/WindowHelpers.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -28,6 +29,40 @@
 const QString FileFilter = QStringLiteral("Cal Files (*.cal)|*.cal|");
 constexpr qint16 BackupTimeoutS = 120;
 constexpr int AfterBackupMs = 500;
+
+bool holdsFactor(const CellTable& table, int row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.text(row, column).isEmpty()) return true;
+    }
+    return false;
+}
+
+// "1 range", "149 ranges"
+QString counted(qsizetype count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How a file operation ended, for the status line:
+// "147 ranges saved to Unit.cal, 2 ranges not read"
+QString fileResult(const CellTable& table, const QString& done, const QString& path) {
+    int held = 0;
+    int unread = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A value typed into an unread row is in the file like any other.
+        if (holdsFactor(table, row))
+            ++held;
+        else if (table.isRowUnread(row))
+            ++unread;
+    }
+    QString result = QStringLiteral("%1 %2 %3").arg(counted(held, QStringLiteral("range")), done,
+                                                    QFileInfo(path).fileName());
+    if (unread > 0)
+        result += QStringLiteral(", %1 not read").arg(counted(unread, QStringLiteral("range")));
+    if (const qsizetype invalid = table.invalidCells().size(); invalid > 0)
+        result += QStringLiteral(", %1 invalid").arg(counted(invalid, QStringLiteral("cell")));
+    return result;
+}
 }  // namespace
 
 CalFactorsWindow::CalFactorsWindow(Context& context, QWidget* parent)
@@ -247,8 +282,11 @@
     // A cancelled dialog is the technician's choice, not a failure.
     if (path.isEmpty()) co_return;
     if (!saveFileAtomically(path, CalFactors::writeCalFile(m_model->rows()))) {
+        op.showResult(QStringLiteral("Not saved: %1").arg(QFileInfo(path).fileName()));
         m_ctx.dialogs.tell(QStringLiteral("Backup not saved"), QString(), MsgIcon::Critical);
-    }
+        co_return;
+    }
+    op.showResult(fileResult(*m_model, QStringLiteral("saved to"), path));
 }
 
 void CalFactorsWindow::onFileLoadClicked() {
@@ -289,6 +327,7 @@
     // A file of more rows than the instrument has ranges is not a copy of its factors: none of
     // it goes into the grid, so nothing of it can be written.
     if (!file.complete) {
+        op.showResult(QStringLiteral("Not loaded: %1").arg(QFileInfo(path).fileName()));
         m_ctx.dialogs.tell(QStringLiteral("Calibration Settings Not Loaded"), QString(),
                            MsgIcon::Critical);
         co_return;
@@ -298,6 +337,7 @@
     if (const QString note = m_model->invalidCellsNote(); !note.isEmpty())
         m_ctx.dialogs.tell(note, QString(), MsgIcon::Exclamation);
     m_writer.setFromFile(true);
+    op.showResult(fileResult(*m_model, QStringLiteral("loaded from"), path));
 }
 
 void CalFactorsWindow::onExitClicked() { close(); }
